The real-JVM test table exercises the launcher's Java calls mostly through whole launches, so several documented answers are never pinned. Add cases for these:

- what the exception report returns and logs, with and without printing
- what the initFromLauncher call returns, including when the Java method throws
- how configuration texts are judged and decoded, at the limits of modified UTF-8
- that a start-up target looked up on one thread stays valid when a daemon thread delivers through it

A mismatch in a configuration text should say which text it concerns. Existing cases and their checks must stay as they are.

The table runs each case in its own process and compares an outcome string, the events the Java side recorded and the log. That suits a launch well, but it only shows what a launch lets through. JavaSide.h promises more about individual functions, and some of those promises disappear on the way. bindModuleNatives returns void, for example, so the bool that callInitFromLauncher gives back cannot be seen through it. I want cases that ask such functions directly.

The first of them is reportJavaException. The header says it returns true when nothing is pending. Otherwise it logs two error lines, lets the JVM print the exception if describe is set, clears it and returns false. A launch can show the log lines, but neither the return value nor the silence of a call with nothing pending. I can create the situation without any new Java class by throwing an IllegalStateException from native code with ThrowNew.

So the new case throws with the message "left pending", reports it, checks that nothing is pending any more, and then reports again. The first call must answer false and the second true, which I spell as "reported, clear". I also compare the size of the captured log before and after the second call. The table's log check accepts extra lines between the expected ones, so it would not notice a stray line by itself. Running the case with describe both on and off covers the two ways of clearing.

The second is callInitFromLauncher. Its contract is slightly surprising: when the Java method throws, the result is still true, because the launch goes on. False is kept for a missing class or method. An implementation that returned false after an exception would break that promise. I pin it with one case that tells the Java side true and then false, and one that sets realjvm.initFromLauncher=throw. The plain case must record both events in order and log no exception.

In the throwing case I pass only true. I expect the outcome "told", the event "initFromLauncher true" and the two error lines with "initFromLauncher failed". I do not rely on the Java method also throwing when it is given false, since that would be a guess about the test class. The return value matters here because the log looks the same whether the answer is right or wrong.

The third is the pair isModifiedUtf8 and newConfigTextString. The splash case expects the accented word on both lines, as decoded text on the first and as widened bytes on the second. That confirms the two paths exist, but it says little about where one ends and the other begins. The header is precise about that border: no NUL byte, no four-byte form, every sequence complete and in its shortest form, with C0 80 as the one exception. Off-by-one mistakes in a validator tend to sit exactly there.

I therefore list texts at those limits. C2 80 and DF BF are the smallest ordinary and the largest two-byte forms, and E0 A0 80 and EF BF BF are the same for three bytes. C1 BF and E0 9F BF lie just below and are too long for what they encode. A stray continuation byte, a sequence cut short and a four-byte form complete the invalid side. A surrogate pair written as two three-byte sequences is valid and must become two units.

Two examples show the difference. For the bytes E4 B8, the first two of a three-byte sequence, no present splash expectation says anything. The new entry requires the answer "not modified UTF-8" and a Java string of the two units 00E4 and 00B8. For C3 A9, a space and E9, the first pair would be fine alone, but the last byte makes the text invalid. The header says each byte is then widened, so the string must be 00C3, 00A9, 0020 and 00E9, not a mixture of decoded and widened parts.

NUL needs separate treatment. C0 80 is valid and a raw NUL byte is not, and the header is clear on both. What string a raw NUL byte leads to is less clear, because newJavaString stops at the first NUL and the widening path may go through it. I check only the validity of these two forms and claim nothing about the resulting string. For the other texts I read the characters through StringChars with their length instead of through toWideString.

When such a loop fails, a bare "wrong" would be of little use, and narrow turns anything outside printable ASCII into a question mark. I want the bytes themselves in the message, so a small function writes them as hex digits, and E4 B8 appears in exactly that form. A missing string ends the loop at once, because the header says an exception is then pending and no further JNI call is allowed. The pending check after the run then reports it too.

The fourth is StartupTarget. The header says its class is a global reference and that look-ups stop once both parts are found. listen does everything on one thread with one target, so a local reference kept by mistake could well get through. The new case looks up on the test's own thread, asks GetObjectRefType for the kind of reference, looks up again and requires the same class and method. It then delivers the empty-line marker from another thread through that same target, which gives the event "startupPerformed null daemon=true".

That second thread must be attached as a daemon, detached and joined exactly as in listen. Copying the block would be the quickest way, but the order of attaching, working and detaching is easy to get wrong twice. I move it into a function that takes the work as a parameter, and listen passes its deliveries to it. Its results "no attach", "detached" and "detach failed" stay the same, and listen still releases its target before the thread detaches. In the new case the release happens on the test's thread after the join, which a global reference permits.

I considered testing these functions against a fake JNIEnv instead. The validator alone would be fine there, but reference kinds, thread attachment and the decoding of modified UTF-8 are things a fake only imitates. Here -Xcheck:jni also watches each call. Keeping the cases in the same table means they get the same checks for a pending exception, events and log, with no second fixture.

All expectations come from the header or from strings the present cases already use, so they should hold without touching the launcher code. One thing still has to be checked outside this source: that CTest picks up new instances on its own and does not start them from a list written by hand. If there is such a list, the new names have to go into it. The opening comment also needs a sentence, since not every case is about a launch.

@@ -4,6 +4,8 @@
 // per process, with the case's class path and system properties. The JVM's
 // own checks fail a case through its output (see CMakeLists.txt); the case
 // checks what the Java side saw, what the launcher code returned and logged.
+// Some cases call a single function of JavaSide directly, where a launch would
+// not show what the function answers.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -65,6 +67,20 @@
     return out;
 }
 
+// The bytes of a text as hex digits, for messages about texts that narrow would blur: "a\xC3"
+// gives "61 C3".
+std::string hex(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(digits[value >> 4]);
+        out.push_back(digits[value & 0xF]);
+    }
+    return out;
+}
+
 // A static String method of a test class, called by the test itself; "!" and
 // the exception when it threw.
 std::string callStatic(JNIEnv* env, const char* className, const char* method) {
@@ -118,6 +134,26 @@
     return lines;
 }
 
+// ---- the report of a Java exception ----
+
+// Leaves an IllegalStateException pending, as a Java method that throws does.
+bool throwIllegalState(JNIEnv* env, const char* message) {
+    const LocalRef<jclass> cls(env, env->FindClass("java/lang/IllegalStateException"));
+    return cls && env->ThrowNew(cls.get(), message) == JNI_OK;
+}
+
+// Reports a pending exception and then reports again with nothing pending; names both answers.
+std::string reportTwice(JNIEnv* env, bool describe) {
+    if (!throwIllegalState(env, "left pending")) return "not thrown";
+    const bool first = reportJavaException(env, describe);
+    if (env->ExceptionCheck()) return "still pending";
+    const size_t logged = capturedLog().size();
+    const bool second = reportJavaException(env, describe);
+    // The table's log check allows extra lines, so the silence of the second call is checked here.
+    if (capturedLog().size() != logged) return "logged without an exception";
+    return std::string(first ? "clear" : "reported") + ", " + (second ? "clear" : "reported");
+}
+
 // ---- the registration ----
 
 void placeholderNative() {}
@@ -129,6 +165,17 @@
     // that they reach the captured log.
     return registerNativeTable(
         env, [](const char*) { return reinterpret_cast<void*>(&placeholderNative); }, &logError);
+}
+
+// Calls initFromLauncher with each value in turn and names what every call returned, which
+// bindModuleNatives does not pass on.
+std::string tellJavaSide(JNIEnv* env, const std::vector<bool>& values) {
+    std::string out;
+    for (const bool registered : values) {
+        if (!out.empty()) out += ", ";
+        out += callInitFromLauncher(env, registered) ? "told" : "not told";
+    }
+    return out;
 }
 
 // ---- the launch as the launcher runs it ----
@@ -184,6 +231,50 @@
 const char kSplashEvent[] =
     R"(initAwtSplashConfig true false "Installing" 20 20 "0,0,0" 8 500 "Version 2" 20 40 "0,0,0" 8 500)";
 
+// ---- the configuration texts ----
+
+// An 8-bit text, whether it is valid modified UTF-8, and the units of the Java string made of it.
+struct ConfigText {
+    std::string bytes;
+    bool valid;
+    std::u16string decoded;
+};
+
+const ConfigText kConfigTexts[] = {
+    {"plain", true, u"plain"},
+    // The limits of the two-byte and the three-byte forms, and a surrogate pair.
+    {"\xC2\x80 \xDF\xBF", true, u"\x80 \x7FF"},
+    {"\xE0\xA0\x80 \xEF\xBF\xBF", true, u"\x800 \xFFFF"},
+    {"\xED\xA0\xB4\xED\xB4\x9E", true, u"\U0001D11E"},
+    // One bad byte widens the whole text, the valid pair before it included.
+    {"\xC3\xA9 \xE9", false, u"\xC3\xA9 \xE9"},
+    // A stray continuation byte, a sequence cut short, two overlong forms, a four-byte form.
+    {"\xA9", false, u"\xA9"},
+    {"\xE4\xB8", false, u"\xE4\xB8"},
+    {"\xC1\xBF", false, u"\xC1\xBF"},
+    {"\xE0\x9F\xBF", false, u"\xE0\x9F\xBF"},
+    {"\xF0\x9D\x84\x9E", false, u"\xF0\x9D\x84\x9E"},
+};
+
+// Judges and decodes every text of the table; the result names those that came out wrong.
+std::string configTexts(JNIEnv* env) {
+    std::string wrong;
+    for (const ConfigText& text : kConfigTexts) {
+        const std::string name = " [" + hex(text.bytes) + "]";
+        if (isModifiedUtf8(text.bytes) != text.valid) wrong += " validity" + name;
+        const LocalRef<jstring> made(env, newConfigTextString(env, text.bytes));
+        // Without a string an exception is pending, so no further JNI call may be made.
+        if (!made) return "no string" + name;
+        const StringChars chars(env, made.get());
+        if (chars.get() == nullptr) return "no characters" + name;
+        if (std::u16string(chars.get(), chars.get() + chars.length()) != text.decoded) wrong += " units" + name;
+    }
+    // Of the two spellings of NUL only the validity is checked.
+    if (!isModifiedUtf8("a\xC0\x80z")) wrong += " encoded NUL";
+    if (isModifiedUtf8(std::string("a\0z", 3))) wrong += " raw NUL";
+    return wrong.empty() ? "as expected" : "wrong:" + wrong;
+}
+
 // ---- the start-up listener ----
 
 std::vector<unsigned char> utf16le(std::u16string_view text) {
@@ -195,16 +286,27 @@
     return bytes;
 }
 
-// A thread attached as a daemon delivers a tail and the empty-line marker,
-// then lets go of its target and detaches, as the listener does.
-std::string listen(JNIEnv*) {
+// Runs body on a thread attached as a daemon and detaches the thread afterwards.
+std::string onDaemonThread(const std::function<void(JNIEnv*)>& body) {
     // Stays "no attach" when attaching fails, because the thread returns early.
     std::string result = "no attach";
     // Uses a new native thread so the Java side sees a daemon thread, as the expected events'
     // daemon=true show.
-    std::thread listener([&result] {
+    std::thread listener([&result, &body] {
         JNIEnv* env = nullptr;
         if (theVm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return;
+        body(env);
+        result = theVm->DetachCurrentThread() == JNI_OK ? "detached" : "detach failed";
+    });
+    // Joins before returning because the thread uses result and body through references.
+    listener.join();
+    return result;
+}
+
+// A daemon thread delivers a tail and the empty-line marker, then lets go of
+// its target and detaches, as the listener does.
+std::string listen(JNIEnv*) {
+    return onDaemonThread([](JNIEnv* env) {
         StartupTarget target;
         // The tail holds a supplementary character so that surrogate pairs must survive decoding;
         // the marker is expected to arrive as "startupPerformed null".
@@ -213,12 +315,29 @@
         deliverStartupMessage(env, target, tail.data(), tail.size());
         deliverStartupMessage(env, target, marker.data(), marker.size());
         // Releases the target while the thread is still attached, since releasing uses env; only
-        // then does it detach.
+        // then does onDaemonThread detach it.
         releaseStartupTarget(env, target);
-        result = theVm->DetachCurrentThread() == JNI_OK ? "detached" : "detach failed";
     });
-    // Joins before returning because the thread writes result through a reference.
-    listener.join();
+}
+
+// Looks the target up on the test's thread, twice, and delivers through it from a daemon thread:
+// only a global reference to the class may be used there.
+std::string lookUpThenDeliver(JNIEnv* env) {
+    StartupTarget target;
+    if (!lookUpStartupPerformed(env, target)) return "not found";
+    const jclass controller = target.controller;
+    const jmethodID method = target.startupPerformed;
+    if (controller == nullptr || method == nullptr) return "found in part";
+    std::string result = env->GetObjectRefType(controller) == JNIGlobalRefType ? "global" : "not global";
+    // A target that is already known is not looked up again.
+    const bool again = lookUpStartupPerformed(env, target);
+    const bool kept = again && target.controller == controller && target.startupPerformed == method;
+    result += kept ? ", kept, " : ", not kept, ";
+    result += onDaemonThread([&target](JNIEnv* threadEnv) {
+        const std::vector<unsigned char> marker = utf16le(u"__cvl_empty_command_line");
+        deliverStartupMessage(threadEnv, target, marker.data(), marker.size());
+    });
+    releaseStartupTarget(env, target);
     return result;
 }
 
@@ -313,6 +432,10 @@
 // Each entry gives the name, natives variant, properties, run function, outcome, events, log lines
 // expected in order, and lines that must not be logged.
 const Case kCases[] = {
+    {"report_described", Natives::Complete, {}, [](JNIEnv* env) { return reportTwice(env, true); },
+     "reported, clear", {}, {kAnException, L"ERROR: java.lang.IllegalStateException: left pending"}},
+    {"report_not_described", Natives::Complete, {}, [](JNIEnv* env) { return reportTwice(env, false); },
+     "reported, clear", {}, {kAnException, L"ERROR: java.lang.IllegalStateException: left pending"}},
     {"registration_complete", Natives::Complete, {},
      [](JNIEnv* env) { return std::string(registerTable(env) ? "registered" : "failed"); },
      "registered", {}, {}, {kAnException}},
@@ -332,6 +455,13 @@
     {"registration_without_entry", Natives::Complete, {},
      [](JNIEnv* env) { return bindModuleNatives(env, NativeRegistrar{}), std::string("bound"); },
      "bound", {}, {L"ERROR: did not find register natives in helper dll"}},
+    {"init_from_launcher_answer", Natives::Complete, {},
+     [](JNIEnv* env) { return tellJavaSide(env, {true, false}); },
+     "told, told", {"initFromLauncher true", "initFromLauncher false"}, {}, {kAnException}},
+    {"init_from_launcher_answer_when_it_throws", Natives::Complete, {"-Drealjvm.initFromLauncher=throw"},
+     [](JNIEnv* env) { return tellJavaSide(env, {true}); },
+     "told", {"initFromLauncher true"},
+     {kAnException, L"ERROR: java.lang.IllegalStateException: initFromLauncher failed"}},
     {"launch", Natives::Complete, {}, [](JNIEnv* env) { return launch(env, false); },
      "main Returned", {kSplashEvent, "initFromLauncher true", R"(main "true" "-q")"},
      {L"main class: com/corvolane/runtime/launcher/WinLauncher", L"param count: 2", L"param 0: true",
@@ -376,6 +506,7 @@
      "handed over",
      {R"(initAwtSplashConfig true false "Caf\u00e9 \u4e2d \ud834\udd1e" 20 20 "0,0,0" 8 500 "Caf\u00e9" 20 40 "0,0,0" 8 500)"},
      {}, {kAnException}},
+    {"config_texts", Natives::Complete, {}, configTexts, "as expected", {}, {}, {kAnException}},
     {"first_run_throws", Natives::Complete, {"-Drealjvm.firstRun=throw"}, [](JNIEnv* env) { return launch(env, true); },
      "firstRun Stop", {kSplashEvent, "initFromLauncher true", "firstRun"},
      {kAnException, L"ERROR: java.lang.IllegalStateException: firstRun failed"}},
@@ -405,6 +536,8 @@
      {R"(startupPerformed "-q -x \u00e9\ud834\udd1e" daemon=true)", "startupPerformed null daemon=true"},
      {L"ERROR: java.lang.IllegalStateException: startupPerformed failed",
       L"ERROR: java.lang.IllegalStateException: startupPerformed failed"}},
+    {"listener_target_from_another_thread", Natives::Complete, {}, lookUpThenDeliver, "global, kept, detached",
+     {"startupPerformed null daemon=true"}, {}, {kAnException}},
     {"helpers_string_array", Natives::Complete, {"-Drealjvm.count=5000"}, helperRun("strings"), "ran",
      {"stringArray 5000 in order"}},
     {"helpers_strings", Natives::Complete, {}, helperRun("texts"), "ran",
